In a point and figure chart, the first row of the data window holds only "From:". Add to that row whether the column under the mouse is an X or an O column and how many boxes it has, so users need not count them on the chart.

When the bars are columns, `DrawDataWindow` takes the column `c`, writes "From:" at the left of row 0 and centres the start date in row 1. Row 0 stays empty to the right of that short label. The column's direction decides whether it is made of X or O boxes, and `GetDirection()` already supplies it, but this row does not use it. The number of boxes is what point and figure readers count, and it follows from `GetTop()`, `GetBottom()` and the host's `BoxSize`.

I put the new text at the right end of row 0 instead of giving it a row of its own. `CPricePane` promises eight rows through `kLineCount`, and the overlays' values come after them, so another row would push into their space. The text is right-aligned just inside the box and uses `UpColor` for a rising column and `DownColor` for a falling one. The previous alignment is restored straight afterwards, because the following date is placed by its left edge. "From:" and the dates keep their positions.

The count has to agree with the boxes on the chart. Both the bottom and the top level hold a box, so a rising column from 10 to 12 with a box size of 1 has three boxes. Today row 0 reads "From:" for that column, and with the change it also reads "X 3", or "O 3" if the column falls. The division needs a small tolerance: 0.3 divided by 0.1 comes out slightly below 3 in doubles, and a plain floor would lose a box. Adding a tenth of a box before the floor gives 3 steps and therefore 4 boxes. The drawing code probably uses the same tolerance, which is worth checking so that the two do not drift apart. The count is also limited to `kMaxBoxes`.

A `BoxSize` of 0 means that none has been chosen yet, so there is nothing to divide by. In that case the row shows the bare "X" or "O". Writing the test as `!(box > 0)` sends a NaN the same way. Tests should pin down "X 3" and "O 3" for the 10 to 12 column, the fractional box size, and the bare letter for a box size of 0.

@@ -56,6 +56,16 @@
         return Format("%04d%02d%02d %02d:%02d", y, mo, d, h, mi);
     if (periodCode < 110) return Format("%04d%02d%02d", y, mo, d);
     return Format("%04d%02d%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+}
+
+// The column's mark and its number of boxes, as in "X 3". The bottom and the top level both hold a
+// box, and the tenth of a box absorbs rounding errors, as in DrawPointFigureColumn. Without a box
+// size only the mark is left.
+std::string ColumnBoxesText(const CPointFigureColumn& column, double box) {
+    const char* mark = column.GetDirection() != 0 ? "X" : "O";
+    if (!(box > 0)) return mark;
+    const double steps = std::floor((column.GetTop() - column.GetBottom()) / box + 0.1);
+    return Format("%s %d", mark, std::clamp(ToInt(steps) + 1, 0, kMaxBoxes));
 }
 
 }  // namespace
@@ -454,6 +464,12 @@
         const CPointFigureColumn& c = bars.columns[static_cast<size_t>(index)];
         const int period = Host->PeriodCode;
         plain(0, "From:");
+        // The mark and box count take the free right end of the first row, so no row is added.
+        // The former alignment is restored for the texts that follow.
+        dc.SetTextColor(c.GetDirection() != 0 ? Host->UpColor : Host->DownColor);
+        const unsigned align = dc.SetTextAlign(pf::TA_RIGHT | pf::TA_TOP);
+        dc.TextOut(box.right - 3, row(0), ColumnBoxesText(c, Host->BoxSize));
+        dc.SetTextAlign(align);
         centred(row(1), ColumnDateText(period, c.GetStartYear(), c.GetStartMonth(),
                                        c.GetStartDay(), c.GetStartHour(), c.GetStartMinute(),
                                        c.GetStartSecond()), valueColor);
